The menu name given at window class registration is lost. GetClassInfoW and GetClassInfoExW always report a null lpszMenuName, and GetClassLongPtrW has no answer for GCLP_MENUNAME. Code that reads a class in order to register a variant of it therefore silently drops the menu.

All three calls should report the menu the class was registered with, whether it was given as a string or as a resource number. A reported string must stay valid until the class is unregistered, even if the registering code has freed its own. Classes without a menu should report null, or 0 from GetClassLongPtrW.

The loss starts at registration. AddClass copies the fields of the WNDCLASSEXW into a WindowClass one by one, but lpszMenuName is not among them, and the comment in GetClassInfoExW says so outright: there is none to report. Both query functions then write nullptr into lpszMenuName. A caller cannot tell a class that has no menu from a class whose menu was forgotten.

GetClassLongPtrW has the same gap in another form. winuser_windows.h defines GCLP_MENUNAME as -8, but the switch has no case for it, so the request reaches default and leaves the switch. What follows probably treats -8 as an unknown index and fails. Once the name is kept somewhere, this function can answer from the same source as the two class info calls.

The natural home for the name would be a member of WindowClass, next to icon and cursor. That struct lives in window_table.h, though, and I want this change to stay within the file that registers and describes classes. I therefore keep a small table here, a std::map from the WindowClass address to a MenuName record. Deriving a larger struct from WindowClass would also avoid the header, but reading the extra member back would need a downcast from the base type, and that is only safe if every class object comes from AddClass. System classes are probably created elsewhere, so I prefer a lookup that simply finds nothing for them.

The key could also be the atom. Atoms come from a 16-bit counter that starts at 0xC000, so a process that registers and unregisters classes many times could eventually see a number again. The object's address is unique for as long as the object lives, and it is at hand in all the places that need it.

A menu name comes in two forms. It can be a real string, or a resource number carried in the low word of the pointer, which IS_INTRESOURCE detects. The number must be kept as it is and never dereferenced. The string must be copied, because a caller may build it in a local buffer and discard it right after registering. MenuName therefore has an id for the first form and a WString for the second. IS_INTRESOURCE is also true for a null pointer, so StoreMenuName returns early on null and makes no entry. An empty string is not null, so it gets an entry and comes back as a pointer to an empty string.

Take a class registered with MAKEINTRESOURCEW(101). Today GetClassInfoExW and GetClassInfoW both give a null lpszMenuName for it. With the table in place both give the pointer value 101, and GetClassLongPtrW with GCLP_MENUNAME returns 101. For a class registered with u"MainMenu" in a temporary buffer, the present result is again null. The new result points to the stored copy, which still reads u"MainMenu" after the buffer has been overwritten.

Handing out a pointer into the table raises the question of how long it stays valid. The nodes of a std::map do not move when other entries are inserted or erased, so the characters stay in place while further classes are registered. The pointer dies when the class is unregistered, and the comment in GetClassInfoExW should state that limit. The neighbouring lpszClassName has a different rule, since it is the caller's own pointer, so the two are worth keeping apart.

UnregisterClassW has to drop the entry together with the class. Otherwise the table would grow, and a later WindowClass allocated at the same address could report a menu that was never its own. The removal has to come before classes.erase(it), because c refers to the element that this call destroys. It also belongs after the check for existing windows, so that a refused unregistration leaves the menu name intact.

The new table follows the rule that window_registry.h states for the registry: every access holds TableLock. The insertion and the removal sit right beside changes to the class list, where that lock has to be held already. MenuNameOf takes the lock itself, because the query functions may not hold it at that point. The mutex is recursive, so this is harmless even if a caller does. If another thread unregisters the class just before the lookup, the lookup finds no entry and the answer is null.

Tests should register one class with a string and one with a number, and compare the answers of all three calls. The string case should overwrite the source buffer before the query. A class registered without a menu should give null from both info calls and 0 from GetClassLongPtrW. A last case should unregister a class that has a menu, register the same name again without one, and expect null. Existing callers that pass no menu name see the same null in the info calls as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "../failure_injection.h"
@@ -11,6 +12,43 @@
 
 namespace platform::user {
 namespace {
+
+// The menu a class was registered with, in one of the two forms lpszMenuName allows.
+struct MenuName {
+  LPCWSTR id = nullptr;  // a resource number in the low word; null when the menu goes by text
+  WString text;
+};
+
+using MenuNameTable = std::map<const WindowClass*, MenuName>;
+
+// Kept beside the class table, since WindowClass has no member for the menu. Only classes
+// registered with a menu name have an entry. Every access holds TableLock, as for the registry.
+MenuNameTable& MenuNames() {
+  static MenuNameTable names;
+  return names;
+}
+
+// Called with TableLock held. A string is copied, because the caller's need not outlive the
+// registration; a resource number is kept as it is and must not be read as a string.
+void StoreMenuName(const WindowClass& c, LPCWSTR name) {
+  // Tested first, since a null pointer would pass for a resource number below.
+  if (name == nullptr) return;
+  MenuName& menu = MenuNames()[&c];
+  if (IS_INTRESOURCE(name)) {
+    menu.id = name;
+  } else {
+    menu.text = name;
+  }
+}
+
+// The menu name in the form it was registered in, or null for a class without one. A string stays
+// in place until the class is unregistered, as map entries do not move.
+LPCWSTR MenuNameOf(const WindowClass& c) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  const auto it = MenuNames().find(&c);
+  if (it == MenuNames().end()) return nullptr;
+  return it->second.id != nullptr ? it->second.id : it->second.text.c_str();
+}
 
 // Keeps the table of window classes: registration adds entries, queries read them and
 // unregistration removes them. Both registration calls end in AddClass, which does the duplicate
@@ -56,6 +94,7 @@
   c->background = wc.hbrBackground;
   c->extraBytes.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
   r.classes.push_back(c);
+  StoreMenuName(*c, wc.lpszMenuName);
   return c->atom;
 }
 
@@ -117,6 +156,8 @@
         return FALSE;
       }
     }
+    // Dropped with the class, so a later class at the same address cannot take over its menu.
+    MenuNames().erase(c.get());
     // Ends the use of both it and c, which refers to the erased element; the function must return
     // without touching either.
     classes.erase(it);
@@ -140,8 +181,9 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // AddClass does not store the menu name, so there is none to report.
-  out->lpszMenuName = nullptr;
+  // Points to the copy made at registration, valid until the class is unregistered, or holds the
+  // resource number if the class was registered with one.
+  out->lpszMenuName = MenuNameOf(*c);
   // This is the caller's own pointer, valid only as long as the caller's string, and an atom if
   // the class was asked for by atom.
   out->lpszClassName = name;
@@ -166,7 +208,7 @@
   out->hIcon = ex.hIcon;
   out->hCursor = ex.hCursor;
   out->hbrBackground = ex.hbrBackground;
-  out->lpszMenuName = nullptr;
+  out->lpszMenuName = ex.lpszMenuName;
   out->lpszClassName = name;
   return TRUE;
 }
@@ -207,6 +249,9 @@
       return c.style;
     case GCW_ATOM:
       return c.atom;
+    case GCLP_MENUNAME:
+      // 0 for a class without a menu, which is an answer and not an error.
+      return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     default:
       break;
   }
